The corpus round trip test should judge each page by itself, but one page can hide the fault of another. A page that differs too much only along its edges goes unnoticed when another page passes with a few more changed pixels, because the passing page is taken as the worst one. Annotations are compared only as a total for the document, so one that lands on the wrong page is missed too. A page over either pixel limit must fail its sample and a failing page must be the one reported. Annotation counts must match page by page.

The loop over the pages keeps a single PageDifference called worst, and the verdict at the end of the test is QVERIFY2(worst.Passes(), ...). That is sound only if worst fails whenever any page fails. The condition that replaces it is worst.page < 0 || difference.IsWorseThan(worst), so everything depends on whether the order of IsWorseThan agrees with the limits of Passes.

It does not agree. In PagePixelCompare, Passes needs two things at once: an EdgeShare of at most 0.005 and a ChangedShare of at most 0.00005. IsWorseThan compares the pair of ChangedShare and EdgeShare, so the edge share counts only when the changed shares are equal. A page can therefore rank as worse while it passes, and the page it pushes aside can be one that fails by its edges alone.

Take two pages of 1000000 pixels each. The first has 40 changed pixels and no edge pixels, so its changed share is 0.00004 and it passes. The second has no changed pixels and 6000 edge pixels, so its edge share is 0.006 and it fails. Under the present condition the first page becomes worst, and the second does not replace it because its changed share of 0 is smaller. The final check then looks at the first page and succeeds. In the reverse order the failing page is chosen first and is then displaced by the passing one, so the result is equally wrong.

The annotation check has the same weakness in another form. AnnotationCount adds up the annotations of all the pages and returns one int, and the test compares the two totals. If a source has two annotations on its first page and none on its second, and the copy has one on each, both totals are 2 and the comparison succeeds. The pixel comparison may catch such a move, but a small or invisible annotation may leave too little trace on the page. The count ought to catch it without that help.

For the pixels, I put the choice of the reported page into a small predicate, IsReportedBefore. It accepts any candidate while no page is chosen yet. When exactly one of the two pages passes, the failing one wins. When both pass or both fail, it falls back on IsWorseThan, which is a sensible order within one group. In the example above the second page now replaces the first, worst.Passes() is false, and the sample fails with the right page in its message.

With this rule the final check needs no change. Once a failing page is chosen, a passing page cannot replace it, only a worse failing page can. So worst passes exactly when every page passes. For a sample whose pages all pass, the choice is still made by IsWorseThan, and the page named in the "worst: " line is the same as today.

Changing IsWorseThan itself would be the other obvious way. It belongs to the shared comparison code, which other tests probably use as well, and its comment says that it orders pages from best to worst. I prefer not to alter that order for them from here. Calling QVERIFY2 on each page inside the loop would also close the gap, but it would stop at the first failing page. The test would then no longer report the worst one, and the pages after it would not be compared.

The test for worst.page < 0 has to stay, and it has to come first. A default PageDifference has totalPixels of 0, for which both shares are 1.0, so it counts as failing. Without the guard, the starting value would beat every passing page, and every sample whose pages all pass would fail. I move the guard into the predicate so that a caller cannot forget it.

For the annotations, I let the helper return one count per page in page order, and I rename it to AnnotationCountsByPage, since a single sum is no longer what it gives. The inner loop keeps testing the list before its size, so a page with a null list contributes 0 and still takes its place in the result. That matters, because skipping such a page would shift all the later counts. In the example, the source gives 2 and 0 while the copy gives 1 and 1, and the comparison fails at the first page.

The return type is QList<int> and not QVector<int>, because QtTest has a comparison of its own for QList that names the first differing index. With a bare total, a failure says only that something was lost or added somewhere. The page count is compared just before, so by then both lists have the same length and an index means the same page on both sides. This comparison is strictly sharper than the old one, since equal lists always have equal sums.

The order of choice deserves a test of its own, because the sample files may contain no page that shows the mistake. I use invented PageDifference values with 1000000 pixels, which puts the limits at 50 changed pixels and 5000 edge pixels, and I keep every value clear of those limits to avoid depending on rounding. The rows cover a failing page after a passing one, a failing page before a passing one, two passing pages and two failing pages. Each row checks which page is reported and that the reported page passes exactly when both pages do.

The first two of those rows would give the wrong page under the present condition. The last two rows pin down that the order inside each group stays with IsWorseThan: 40 changed pixels outrank 10 when both pages pass, and 60 changed pixels outrank 6000 edge pixels when both fail. Images are not needed for any of this, so the test is quick and depends on no sample.

One consequence has to be checked by running the whole corpus. If a sample already has a page over the edge limit that is hidden today, its row will start to fail, and that would be a true finding about the copy. I expect none, because the copied pages are meant to draw exactly like the source. The comment at the head of the file and the one above the loop also need rewording, since both describe the old way of choosing the page.

@@ -3,8 +3,9 @@
  * renders both packages to compare them page by page. The data function lists the sample files.
  * The test function opens each file with OfdFileReader and OfdFileManage, exports it with
  * OfdPageExportJob, and runs the CreatedPackageCheck checks on the result. It then renders both
- * packages with OfdToImage at one fixed DPI. Only the worst page is reported, and its side-by-side
- * image is kept when it fails.
+ * packages with OfdToImage at one fixed DPI. Only the worst page is reported, a failing page always
+ * before a passing one, and its side-by-side image is kept when it fails. A second test checks that
+ * choice of the reported page with invented pixel counts.
  */
 #include "core/DpiScope.h"
 #include "core/OfdCommon.h"
@@ -49,17 +50,43 @@
     return files;
 }
 
-// Sums the annotations of every annotation file on every page; a page whose list is null counts as
-// zero because the loop condition tests the list before its size.
-int AnnotationCount(const QSharedPointer<OfdFileManage> &document)
-{
-    int count = 0;
+// The number of annotations on each page, in page order, summed over the page's annotation files; a
+// page whose list is null counts as zero because the loop condition tests the list before its size.
+QList<int> AnnotationCountsByPage(const QSharedPointer<OfdFileManage> &document)
+{
+    QList<int> counts;
     for (int index = 0; index < document->GetPageCount(); ++index) {
         const QSharedPointer<OfdAnnotationList> files = document->GetPageAnnotations(document->GetPageIdAt(index));
+        int count = 0;
         for (int file = 0; files && file < files->size(); ++file)
             count += files->at(file)->GetAnnots().size();
-    }
-    return count;
+        counts << count;
+    }
+    return counts;
+}
+
+// Whether the candidate is to be reported in place of the page chosen so far. IsWorseThan looks at
+// the edge share only when the changed shares are equal, so by itself it would let a page that
+// passes with a few changed pixels hide one that fails by its edges.
+bool IsReportedBefore(const PagePixelCompare::PageDifference &candidate,
+                      const PagePixelCompare::PageDifference &chosen)
+{
+    if (chosen.page < 0)
+        return true;
+    if (candidate.Passes() != chosen.Passes())
+        return !candidate.Passes();
+    return candidate.IsWorseThan(chosen);
+}
+
+// A page of a million pixels: up to 50 changed and 5000 edge pixels pass.
+PagePixelCompare::PageDifference InventedDifference(int page, int changedPixels, int edgePixels)
+{
+    PagePixelCompare::PageDifference difference;
+    difference.page = page;
+    difference.changedPixels = changedPixels;
+    difference.edgePixels = edgePixels;
+    difference.totalPixels = 1000000;
+    return difference;
 }
 
 } // namespace
@@ -71,6 +98,8 @@
 private slots:
     void everyPageSurvivesTheCopy_data();
     void everyPageSurvivesTheCopy();
+    void aFailingPageIsReportedFirst_data();
+    void aFailingPageIsReportedFirst();
 };
 
 void TstCorpusRoundTrip::everyPageSurvivesTheCopy_data()
@@ -116,12 +145,13 @@
     OfdToImage actual;
     QVERIFY2(actual.ParseOfdData(copy, 0), "the copy does not open");
     QCOMPARE(actual.GetPageCount(), pageCount);
-    // Annotation counts are compared with the parsed source, not with the reference package.
-    QCOMPARE(AnnotationCount(actual.GetFileManage()), AnnotationCount(source));
+    // Annotation counts are compared with the parsed source, not with the reference package, and
+    // page by page, so that an annotation copied to another page is noticed.
+    QCOMPARE(AnnotationCountsByPage(actual.GetFileManage()), AnnotationCountsByPage(source));
     const QString baseName = QFileInfo(path).completeBaseName();
     PagePixelCompare::PageDifference worst;
-    // The test worst.page < 0 lets the first page's result become the starting worst; later pages
-    // replace it only when IsWorseThan says so.
+    // The first page's result becomes the starting worst. A failing page is never replaced by a
+    // passing one, so worst passes only when every page does.
     for (int index = 0; index < pageCount; ++index) {
         // Both pages are rendered at scale 1.0 and converted to RGB32, so the comparison sees the
         // same pixel format on each side.
@@ -129,7 +159,7 @@
         const QImage rendered = actual.GetPageImage(index, 1.0f).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!reference.isNull() && !rendered.isNull());
         const PagePixelCompare::PageDifference difference = PagePixelCompare::Compare(index, reference, rendered);
-        if (worst.page < 0 || difference.IsWorseThan(worst))
+        if (IsReportedBefore(difference, worst))
             worst = difference;
     }
     qInfo().noquote() << QStringLiteral("worst: ") + PagePixelCompare::Describe(baseName, worst);
@@ -141,5 +171,36 @@
     QVERIFY2(worst.Passes(), qPrintable(PagePixelCompare::Describe(baseName, worst)));
 }
 
+void TstCorpusRoundTrip::aFailingPageIsReportedFirst_data()
+{
+    QTest::addColumn<int>("firstChanged");
+    QTest::addColumn<int>("firstEdge");
+    QTest::addColumn<int>("secondChanged");
+    QTest::addColumn<int>("secondEdge");
+    QTest::addColumn<int>("reportedPage");
+    QTest::newRow("edge failure after a pass") << 40 << 0 << 0 << 6000 << 1;
+    QTest::newRow("edge failure before a pass") << 0 << 6000 << 40 << 0 << 0;
+    QTest::newRow("both pass") << 10 << 0 << 40 << 0 << 1;
+    QTest::newRow("both fail") << 60 << 0 << 0 << 6000 << 0;
+}
+
+void TstCorpusRoundTrip::aFailingPageIsReportedFirst()
+{
+    QFETCH(int, firstChanged);
+    QFETCH(int, firstEdge);
+    QFETCH(int, secondChanged);
+    QFETCH(int, secondEdge);
+    QFETCH(int, reportedPage);
+    const PagePixelCompare::PageDifference first = InventedDifference(0, firstChanged, firstEdge);
+    const PagePixelCompare::PageDifference second = InventedDifference(1, secondChanged, secondEdge);
+    PagePixelCompare::PageDifference worst;
+    for (const PagePixelCompare::PageDifference &difference : {first, second}) {
+        if (IsReportedBefore(difference, worst))
+            worst = difference;
+    }
+    QCOMPARE(worst.page, reportedPage);
+    QCOMPARE(worst.Passes(), first.Passes() && second.Passes());
+}
+
 OFD_TEST_MAIN(TstCorpusRoundTrip)
 #include "tst_corpusroundtrip.moc"
